The COGO tools can report a point that has no usable coordinates. When a very large radius overflows, the line-circle and circle-circle intersections still claim two solutions, although their coordinates are infinite or NaN. A new point from a direction and distance is likewise said to exist when its position or elevation is not finite. Intersecting two lines already treats such a result as no solution. The other calculations that produce points should do the same, so that a failed calculation is never offered as a point to create. Results with finite coordinates must stay as they are.

The tools signal failure through their results: `Solutions::count` is 0 when objects do not meet, and `NewPoint::exists` is false when there is no point. `intersectLines` follows this when the arithmetic breaks down, because it sets `count` to 1 only if both coordinates of `s.a` pass `std::isfinite`. `intersectLineCircle`, `intersectCircles` and `pointFromDirection` make no such check, so they can announce success with coordinates that are not numbers.

The line-circle case is easy to follow with values. Take the point (−10,0), heading 0, centre (0,0) and radius 1e200. The radius is a valid double, but its square overflows, so `D` is infinite. It passes the `D >= 0.0` test, and `root` is infinite too. `one` becomes (inf, NaN) and `two` becomes (−inf, NaN), where the NaN comes from multiplying a zero direction component by infinity. Today the function returns those with `count` 2. With the check it returns `count` 0, while radius 5 still gives (5,0) and (−5,0).

Two circles fail in a different way. With centres (0,0) and (6,0) and both radii 1e200, `a` is computed from infinity minus infinity, so `a` and `h2` are both NaN. The test `h2 < 0.0` is false for NaN, so the function carries on and returns two NaN points. Writing the condition as `!(h2 >= 0.0)` sends NaN down the same path as nested circles. An `h2` of exactly 0 still passes, as it does now, and radii 5 and 5 still give (3,4) and (3,−4).

There is a second hole in `intersectCircles` that a check on the output would miss. If the distance `d` between the centres overflows and the sum of the radii overflows as well, `radius1 + radius2 == d` compares infinity with infinity and is true. The unit vector is then zero, because finite differences are divided by infinity, and the function returns the first centre as a touching point. That answer is finite and wrong. Rejecting a non-finite `d` before the comparisons closes this. When only `d` overflows, the existing comparison already gives no solution, so that outcome does not change.

For `pointFromDirection` I want the position and the elevation judged together, before `exists` is set. A base at E 0, N 0 with direction 0 and an infinite `hd` gives E inf and N NaN today, with `exists` true; it should give no point. A base Z of 1e308 with `vd` 1e308 gives an infinite Z on an otherwise good position. I could leave only that Z empty, but an empty elevation already means that the base has none, and a point that quietly loses its height is a poor way to report a failure. So the whole point is refused. When the base has no elevation, `vd` is still ignored and Z stays `values::kEmpty`, which is itself a finite double and passes the check.

I considered rejecting large inputs at the start of each function instead. That needs an arbitrary limit, and it would refuse inputs whose results are fine. Reworking the formulas to avoid overflow could change the last digits of ordinary results, for distances that no survey contains. Checking the outcome keeps the arithmetic identical, and it is the convention `intersectLines` already uses. Since the same question about a `Vector2` now comes up in several functions, I put it in one small helper beside the other vector functions and let `intersectLines` use it too, with the same result as before.

The signatures and result types stay as they are, so callers compile unchanged. What they notice is a `count` of 0 or an `exists` of false where they used to get unusable numbers. This matters because `values::displayText` gives an empty text for a non-finite value, so a broken result would probably look like blank fields rather than an obvious error. The dialogs and the command-line tool presumably handle the no-result case already, since parallel lines and missing inputs lead to it.

Tests should pin the line-circle example with radius 1e200 and the circle example with both radii 1e200, each expecting `count` 0. A pair of circles whose distance and radius sum both overflow deserves its own case, because there the wrong answer is finite. For `pointFromDirection`, I would cover an infinite `hd`, an overflowing elevation, and an infinite `vd` on a base without Z, which must still give a point. The ordinary examples should sit next to them to show that finite results do not move.

@@ -47,6 +47,12 @@
     return {p.x + d.x * t, p.y + d.y * t};
 }
 
+bool isFinite(Vector2 p) {
+    // False for a point whose calculation overflowed or met a value that is not a number. The tools
+    // report such a point as no result.
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 double orZero(double value) {
     // An empty offset or vertical difference counts as zero.
     return values::isEmpty(value) ? 0.0 : value;
@@ -128,7 +134,7 @@
     s.a = plus(p1, d1, t);
     s.b = s.a;
     // An overflowing or non-finite result counts as no solution.
-    s.count = std::isfinite(s.a.x) && std::isfinite(s.a.y) ? 1 : 0;
+    s.count = isFinite(s.a) ? 1 : 0;
     return s;
 }
 
@@ -152,6 +158,11 @@
     // gives (5,0) and (−5,0), and a is (5,0).
     Vector2 one = plus(point, d, along0 + root);
     Vector2 two = plus(point, d, along0 - root);
+    // The square of a very large radius overflows and leaves points that are not finite. As in
+    // intersectLines, they count as no solution.
+    if (!isFinite(one) || !isFinite(two)) {
+        return s;
+    }
     const bool northSouth = std::fabs(d.x) < kParallel;
     // a is the solution with the larger easting. On a north-south line, where easting cannot
     // separate them, a is the one with the larger northing.
@@ -176,8 +187,9 @@
     }
     const Vector2 v{centre2.x - centre1.x, centre2.y - centre1.y};
     const double d = std::sqrt(v.x * v.x + v.y * v.y);
-    // Circles too far apart have no solution.
-    if (radius1 + radius2 < d) {
+    // Circles too far apart have no solution. Neither have circles whose distance is not finite:
+    // an overflowing sum of radii would equal an overflowing distance and pass for a touch below.
+    if (!std::isfinite(d) || radius1 + radius2 < d) {
         return s;
     }
     const Vector2 unit = d > 0.0 ? Vector2{v.x / d, v.y / d} : v;
@@ -198,7 +210,9 @@
     // points (3,4) and (3,−4).
     const double a = (radius1 * radius1 - radius2 * radius2 + d * d) / (2.0 * d);
     const double h2 = radius1 * radius1 - a * a;
-    if (h2 < 0.0) {
+    // Written as a negation so that a NaN h2, which radii with overflowing squares leave, also
+    // counts as no solution.
+    if (!(h2 >= 0.0)) {
         return s;
     }
     const double h = std::sqrt(h2);
@@ -291,13 +305,17 @@
         return result;
     }
     const Vector2 p = plus(base.position(), along(direction), hd);
+    // An elevation is produced only when the base has one. An empty vd then counts as zero.
+    const double z = values::isEmpty(base.Z) ? values::kEmpty : base.Z + orZero(vd);
+    // A position or an elevation that is not finite gives no point at all. Leaving only Z empty
+    // would look like a base without an elevation.
+    if (!isFinite(p) || !std::isfinite(z)) {
+        return result;
+    }
     result.exists = true;
     result.E = p.x;
     result.N = p.y;
-    // An elevation is produced only when the base has one. An empty vd then counts as zero.
-    if (!values::isEmpty(base.Z)) {
-        result.Z = base.Z + orZero(vd);
-    }
+    result.Z = z;
     return result;
 }
 
